The job control behaviour of timeline is checked by one long test that plays three separate scenarios on one shell and one terminal. A fatal failure in an early scenario ends the test before the later ones run, and a job that does not end spoils what is typed next. I want each scenario to stand alone, with a fresh shell, so that a failure points at one behaviour. Two things a user does at a shell also have no scenario there: Ctrl-\ on a foreground job and `kill %1` on a background one. Scenarios that end a job should also confirm that both processes are gone.

The present `OneJobWithItsProgram` opens a single `Terminal` and runs everything through it. First a program reads the terminal in the background, then a `sleep 60` goes through Ctrl-Z, bg, fg and Ctrl-C, and last a program that stopped itself receives Ctrl-C. These are three independent claims about timeline, but the test framework knows only one name and one result for them.

The cost shows in the fatal assertions. The second scenario waits for a line such as `+0.01 pids 4001 4002` and then calls `ASSERT_TRUE(pids)`. If that line never comes, the function returns there, so the scenario with the self-stopped program never runs. The report then says nothing about whether timeline continues such a program on Ctrl-C, although that question has nothing to do with the failure.

The non-fatal assertions have the opposite problem. After Ctrl-C the test only expects the prompt and goes on. If the job survives, it still holds the foreground, and `echo status $?` followed by the third timeline command line is typed into a terminal that the shell is not reading. Several later expectations then fail for one reason, and the first of them is hard to pick out.

I therefore turn `TimelineJobControl` into a fixture with its own `Terminal` member, and give each scenario a `TEST_F`. The check for bash, the check that the terminal started and the first prompt move to `SetUp`, because a skip or a fatal failure there keeps the test body from running. The members keep the names `t`, `prompt` and `timeline`, so the lines inside the scenarios read as they do now.

The alternative is to keep one function and mark its parts with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the function, and the terminal would still carry leftovers from one part into the next. The price of separate tests is one bash start for each of them, which I find acceptable for isolation.

A table of cases, as the file uses elsewhere, is the other candidate. It does not fit well here, because the scenarios differ in their sequence of keys and waits and not in their data. What they share is small: starting a job that tells its pids, and reading the status back from the shell. I make those two steps the helpers `start` and `expect_status`.

`start` types the command line, waits for the stamped `pids` line, registers both processes for cleanup and returns them. It converts the matches to numbers at once, which matters because the `std::smatch` probably refers into the screen text and would not survive more output. When the line never appears it returns an empty vector, and the caller's `ASSERT_EQ(both.size(), 2u)` ends that one test only. With `+0.01 pids 4001 4002` it returns 4001 and 4002, the same two values that the present code reads by hand.

`expect_status` does what is now written out three times: it expects the prompt, types `echo status $?`, expects the status on a line of its own, and expects the prompt again. For Ctrl-C it is called with `128 + SIGINT`, so the pattern still contains 130, exactly as in the present literal. The leading line feed in the pattern stays, so the check is as strict as before.

The status alone does not prove that nothing is left running. `TimelineKilled` already has a loop for that question: up to 50 rounds of 100 milliseconds while the process is alive, then a final look. I turn it into `wait_gone`, which takes several pids and keeps the same rounds and the final look, so the patience of that test does not change. It rests on `alive`, whose last line treats a zombie as not alive, and that is the right meaning for a process waiting to be reaped.

The first new scenario is Ctrl-\. The terminal sends SIGQUIT to the whole foreground group, and a program killed by it must give 128 plus 3, which is 131. The same number results if timeline itself dies of that signal, because the shell reports it that way. The test therefore pins what the user sees, and `wait_gone` adds that neither process survives. I type `ulimit -c 0` first, so that the quit leaves no core file in the working folder.

There is a trap in that scenario. On systems where sh is bash, the shell ignores SIGQUIT for itself, so a Ctrl-\ typed right after the `pids` line could arrive before the `exec` and be lost. I let the program become `cat`, type a line, and wait until it comes back stamped. By then cat is certainly running, with SIGQUIT at its default, and the key cannot arrive too early.

The second new scenario is `kill %1` on a background job. The shell sends SIGTERM to the job's process group, and `wait $!` must then give 128 plus 15, which is 143. I type kill, wait and echo on one line, so the answer does not depend on when bash announces the end of the job. The prompt may be printed before or after the job's first output line, so this pattern does not insist on a line feed before `status 143`. The typed text contains `status $?` and cannot match it by accident.

All three existing scenarios become a little sharper. After `fg`, the background reader test only waits until both processes are no longer stopped before it types the program's line. I also wait for the job to be the foreground group, since the line is meant for the program and not for the shell. The scenarios that end their job now call `wait_gone` as well, including the one with the self-stopped program, where a process left in the stopped state would be the most likely leftover.

The name `OneJobWithItsProgram` stays with the Ctrl-Z, bg, fg and Ctrl-C sequence, in case a test filter uses it. The check that "never" occurs only in the typed command line also stays, and it now looks at the screen of its own test alone. The comment above `Terminal` lists the keys that go through it, so it has to name Ctrl-\ too. In a `//` comment that backslash must not be the last character of a line, or the next line would join the comment.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -523,6 +524,15 @@
     return line[close + 2] != 'Z';
 }
 
+// Waits up to 5 s for every process of `pids` to be gone.
+bool wait_gone(const std::vector<pid_t>& pids)
+{
+    const auto gone = [&] { return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return alive(pid); }); };
+    for (int i = 0; i < 50 && !gone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return gone();
+}
+
 // When timeline alone is killed, the program receives SIGHUP (its parent-death signal), as
 // from a terminal that hangs up: nothing is left running.
 TEST(TimelineKilled, ProgramGetsHangup)
@@ -538,9 +548,7 @@
     ASSERT_FALSE(text.empty()) << "the program never started";
     const pid_t pid = std::stoi(text);
     ASSERT_GT(pid, 1);
-    for (int i = 0; i < 50 && alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(alive(pid)) << "sleep (pid " << pid << ") still runs after timeline was killed";
+    EXPECT_TRUE(wait_gone({pid})) << "sleep (pid " << pid << ") still runs after timeline was killed";
     if (alive(pid))
         kill(pid, SIGKILL);
 }
@@ -585,8 +593,8 @@
 }
 
 // bash -i on a pseudo-terminal, with the terminal's own echo and line editing (no readline):
-// what the test types goes through the terminal as a user's keys do, Ctrl-C and Ctrl-Z
-// included.
+// what the test types goes through the terminal as a user's keys do, Ctrl-C, Ctrl-Z and
+// Ctrl-\ included.
 class Terminal {
 public:
     Terminal()
@@ -664,20 +672,50 @@
     std::size_t seen_ = 0;
 };
 
-// timeline is one job with its program: in the background, a read of the terminal stops
-// both (SIGTTIN) and the shell keeps what the user types; Ctrl-Z stops both, bg and fg
-// continue both; Ctrl-C reaches the program, even one that had stopped itself.
-TEST(TimelineJobControl, OneJobWithItsProgram)
-{
-    if (shell("command -v bash").status != 0)
-        GTEST_SKIP() << "no bash for an interactive shell";
+// timeline is one job with its program. Each test has a shell and a terminal of its own, so
+// that what goes wrong in one hides nothing of the others.
+class TimelineJobControl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shell("command -v bash").status != 0)
+            GTEST_SKIP() << "no bash for an interactive shell";
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.expect(prompt));
+    }
+
+    // Types a command line, ended by `after`, in which timeline runs sh with `script`. Returns
+    // the pids of timeline and of sh once sh has told them; nothing if it never does.
+    std::vector<pid_t> start(const std::string& script, const std::string& after = "")
+    {
+        t.type(timeline + " sh -c 'echo pids $PPID $$; " + script + "'" + after + "\n");
+        auto pids = t.expect("\\+\\d+\\.\\d\\d pids (\\d+) (\\d+)\r?\n");
+        if (!pids)
+            return {};
+        const std::vector<pid_t> both = {std::stoi((*pids)[1]), std::stoi((*pids)[2])};
+        for (pid_t pid : both)
+            t.started(pid);
+        return both;
+    }
+
+    // The job in the foreground has ended: the shell prompts, and has `status` for it.
+    void expect_status(int status)
+    {
+        EXPECT_TRUE(t.expect(prompt)) << "the shell did not get the terminal back";
+        t.type("echo status $?\n");
+        EXPECT_TRUE(t.expect("\nstatus " + std::to_string(status) + "\r?\n"));
+        EXPECT_TRUE(t.expect(prompt));
+    }
+
+    const std::string prompt = "prompt\\$ ";
+    const std::string timeline = timeline_path();
     Terminal t;
-    ASSERT_TRUE(t.started());
-    const std::string prompt = "prompt\\$ ";
-    ASSERT_TRUE(t.expect(prompt));
-    const std::string timeline = timeline_path();
-
-    // In the background, the program reads the terminal.
+};
+
+// In the background, a read of the terminal stops both (SIGTTIN) and the shell keeps what
+// the user types; after fg the program gets its line.
+TEST_F(TimelineJobControl, ReadInTheBackgroundStopsBoth)
+{
     t.type(timeline + " sh -c 'read x; echo got $x' &\n");
     auto job = t.expect("\\[1\\] (\\d+)\r?\n");
     ASSERT_TRUE(job);
@@ -696,21 +734,19 @@
     EXPECT_TRUE(t.expect("\ntyped-for-the-shell\r?\n")) << "the shell did not get its line";
     EXPECT_TRUE(t.expect(prompt));
     t.type("fg\n");
-    EXPECT_TRUE(wait_state({tl, program[0]}, false));
+    EXPECT_TRUE(wait_state({tl, program[0]}, false)) << "fg did not continue both";
+    EXPECT_TRUE(t.foreground(tl));  // else the shell would get the next line
     t.type("for-the-program\n");
     EXPECT_TRUE(t.expect("\\+\\d+\\.\\d\\d got for-the-program\r?\n"));
-    EXPECT_TRUE(t.expect(prompt));
-    t.type("echo status $?\n");
-    EXPECT_TRUE(t.expect("\nstatus 0\r?\n"));
-    EXPECT_TRUE(t.expect(prompt));
-
-    // Ctrl-Z, bg, fg, Ctrl-C.
-    t.type(timeline + " sh -c 'echo pids $PPID $$; exec sleep 60'\n");
-    auto pids = t.expect("\\+\\d+\\.\\d\\d pids (\\d+) (\\d+)\r?\n");
-    ASSERT_TRUE(pids);
-    const std::vector<pid_t> both = {std::stoi((*pids)[1]), std::stoi((*pids)[2])};
-    t.started(both[0]);
-    t.started(both[1]);
+    expect_status(0);
+    EXPECT_TRUE(wait_gone({tl, program[0]}));
+}
+
+// Ctrl-Z stops both, bg and fg continue both, and Ctrl-C ends both.
+TEST_F(TimelineJobControl, OneJobWithItsProgram)
+{
+    const auto both = start("exec sleep 60");
+    ASSERT_EQ(both.size(), 2u);
     t.type("\x1a");
     EXPECT_TRUE(wait_state(both, true)) << "Ctrl-Z did not stop both";
     EXPECT_TRUE(t.expect("Stopped"));
@@ -722,25 +758,48 @@
     t.type("fg\n");
     EXPECT_TRUE(t.foreground(both[0]));  // timeline leads the job's process group
     t.type("\x03");
+    expect_status(128 + SIGINT);
+    EXPECT_TRUE(wait_gone(both)) << "Ctrl-C left a process behind";
+}
+
+// Ctrl-C to a program that stopped itself: it is continued to receive the signal.
+TEST_F(TimelineJobControl, CtrlCReachesAProgramThatStoppedItself)
+{
+    const auto both = start("kill -STOP $$; echo never");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(wait_state({both[1]}, true)) << "the program did not stop itself";
+    t.type("\x03");
+    expect_status(128 + SIGINT);
+    EXPECT_TRUE(wait_gone(both)) << "Ctrl-C left a process behind";
+    EXPECT_EQ(t.screen().find("never"), t.screen().rfind("never"));  // only in the command line typed
+}
+
+// Ctrl-\ ends both, as Ctrl-C does, but by SIGQUIT.
+TEST_F(TimelineJobControl, CtrlBackslashQuitsBoth)
+{
+    t.type("ulimit -c 0\n");  // no core file in the working folder
+    ASSERT_TRUE(t.expect(prompt));
+    const auto both = start("exec cat");
+    ASSERT_EQ(both.size(), 2u);
+    // Once cat has passed a line on, it has taken the place of sh, which may ignore SIGQUIT.
+    t.type("cat-is-here\n");
+    ASSERT_TRUE(t.expect("\\+\\d+\\.\\d\\d cat-is-here\r?\n"));
+    t.type("\x1c");
+    expect_status(128 + SIGQUIT);
+    EXPECT_TRUE(wait_gone(both)) << "Ctrl-\\ left a process behind";
+}
+
+// kill %1 ends both in the background, and the shell's wait gives the signal's status.
+TEST_F(TimelineJobControl, KillOfTheBackgroundJobEndsBoth)
+{
+    const auto both = start("exec sleep 60", " &");
+    ASSERT_EQ(both.size(), 2u);
+    // The prompt may come before or after the job's first line, so the status need not
+    // stand at the start of a line.
+    t.type("kill %1; wait $!; echo status $?\n");
+    EXPECT_TRUE(t.expect("status " + std::to_string(128 + SIGTERM) + "\r?\n"));
     EXPECT_TRUE(t.expect(prompt));
-    t.type("echo status $?\n");
-    EXPECT_TRUE(t.expect("\nstatus 130\r?\n"));
-    EXPECT_TRUE(t.expect(prompt));
-
-    // Ctrl-C to a program that stopped itself: it is continued to receive the signal.
-    t.type(timeline + " sh -c 'echo pids $PPID $$; kill -STOP $$; echo never'\n");
-    pids = t.expect("\\+\\d+\\.\\d\\d pids (\\d+) (\\d+)\r?\n");
-    ASSERT_TRUE(pids);
-    const pid_t stopped = std::stoi((*pids)[2]);
-    t.started(std::stoi((*pids)[1]));
-    t.started(stopped);
-    EXPECT_TRUE(wait_state({stopped}, true));
-    t.type("\x03");
-    EXPECT_TRUE(t.expect(prompt));
-    t.type("echo status $?\n");
-    EXPECT_TRUE(t.expect("\nstatus 130\r?\n"));
-    EXPECT_TRUE(t.expect(prompt));
-    EXPECT_EQ(t.screen().find("never"), t.screen().rfind("never"));  // only in the command line typed
+    EXPECT_TRUE(wait_gone(both)) << "kill %1 left a process behind";
 }
 
 }  // namespace
